The test of the user's stop proves less than it should. It expects nothing to wait after Interrupt, but passes even if the tick sent just before was never deferred. It also stops only a single send, although clicks can nest. Make it certain that a waiting tick really is dropped, and that nested sends both end, each counted by what it queued in its own mode.

The events handler in the present test calls Timer_AutoSendTimer and then Interrupt on its second run, and expects Deferred() to be 0 afterwards. That expectation is meant to show that Interrupt drops what waits. However, nothing establishes that anything was waiting. If the tick were simply ignored during a send, Deferred() would be 0 before Interrupt as well as after it, and the check would still pass. The handler also starts no inner send, so Interrupt meets exactly one send under way there.

The second gap matters because the sender lets a click during a send run a whole inner send, and Interrupt promises to end every send under way, each counted as far as it went. If a defect ended only the innermost send and let the outer one carry on, the present handler could not reveal it. Neither could it reveal a count credited to the wrong send.

For the first gap I expect Deferred() to be 1 immediately before Interrupt, so that the following 0 describes a real drop. For the second I prefer a separate test to another row in the existing loop. The loop's handler does the same thing for every case, and a nested case would need a branch that changes the text and the mode and clicks again. A separate test can also check Depth() at the moment of the stop, which proves that two sends really are under way.

I give the two sends different modes on purpose. The outer one is hexadecimal, with twenty repeats of "0a ", and the inner one is text, forty 'b' characters. With two text sends, each would count 16 and a mix-up would be invisible. Here the outer send queues one piece of 16 digits, which is 8 bytes on the line. Those 8 pairs span 23 characters of its text, because the space after the last digit is not counted. The inner send queues 16 characters. The inner send finishes first, so panel 1 should show 16 and then 39, and the line should carry eight 0x0a bytes followed by sixteen 'b'. If the outer send went on after the stop, more 0x0a bytes would follow and the total would exceed 39. If the tick survived, it would send the forty 'b' characters and also change both the line and the count.

The timing needs some care. The handler drains the line on each run, and a slow machine may deliver some bytes late, so the final read asks for whatever is still missing from the 24 expected bytes before it waits for quiet. The order of the bytes does not depend on when they are read. The test also expects Busy() to be false at the end, so neither a send nor a deferred tick may linger. All of this follows from the sender's documented behaviour, so the program itself needs no change.

@@ -194,6 +194,7 @@
       line += DrainedLine().toStdString();
       if (++runs == 2) {
         sender.Timer_AutoSendTimer();
+        EXPECT_EQ(sender.Deferred(), 1u) << "a tick waits to be dropped";
         sender.Interrupt();
         EXPECT_EQ(sender.Deferred(), 0u);
       }
@@ -225,5 +226,36 @@
   EXPECT_EQ(sendCount, 21);
 }
 
+// The user's stop in the middle of nested sends, with a tick waiting: the inner send
+// ends first, then the outer one, each counted by its own text in its own mode.
+TEST_F(SendTest, InterruptEndsNestedSendsEachCountingItsOwn) {
+  OpenPort();
+  box = Repeat("0a ", 20);
+  hex = true;
+  std::string line;
+  int runs = 0;
+  onEvents = [&] {
+    line += DrainedLine().toStdString();
+    if (++runs == 1) {
+      sender.Timer_AutoSendTimer();
+      box = std::string(40, 'b');
+      hex = false;
+      sender.Btn_SendClick();
+    } else if (runs == 2) {
+      EXPECT_EQ(sender.Depth(), 2);
+      EXPECT_EQ(sender.Deferred(), 1u);
+      sender.Interrupt();
+      EXPECT_EQ(sender.Deferred(), 0u);
+    }
+  };
+  sender.Btn_SendClick();
+  line += DrainedLine(Rest(24, line.size())).toStdString();
+  EXPECT_EQ(line, std::string(8, '\x0a') + std::string(16, 'b'));
+  // The outer send's 8 pairs, 16 digits, are 23 characters.
+  EXPECT_EQ(panel1, (std::vector<QString>{SendPanelText(16), SendPanelText(39)}));
+  EXPECT_EQ(sendCount, 39);
+  EXPECT_FALSE(sender.Busy());
+}
+
 }  // namespace
 }  // namespace tarsimo::transmit::test
